The work tree diff test leaves several promises of the unchanged set unchecked. Nothing covers a file git is told to skip, a file whose committed bytes are back on disk while the index holds another blob, a file taken out of the index but left on disk, or a conflicted file. It also has no unchanged file in a subfolder, and it checks the size of the set but not its byte order. Please cover these cases, plus lookups of paths that merely resemble a listed one. A gate skips reading these files, so a wrongly listed one would hide a change.

The unchanged set in WorkTreeDiff is a promise that a reader acts on: a file in it is read on neither side of the comparison. The contract of DiffWorkTree is narrow. A listed file is a regular file that the index holds unconflicted, whose blob there is the revision's, and whose content on disk is that blob. Leaving out a file that could be listed costs some reading, while listing one that fails a condition can hide a change. The negative cases therefore matter most in this test.

The present test covers only part of that contract. It marks told.c with --assume-unchanged, but it never uses --skip-worktree, which the contract names beside it. It never separates the index from the disk for a file whose disk content is still the committed one, and it builds no conflict. An implementation that hashed the disk file against the revision's blob and ignored the index could therefore get past the conditions I care about here.

Two files close the gap between index and disk. I stage restored.c with "return 2" and then write "return 1" back, so the disk agrees with HEAD while the index holds a different blob. I remove kept.c with rm --cached, so its committed bytes stay on disk without an index entry. For both files, a comparison of disk and revision alone says unchanged, whereas the contract says they must not be listed. Together with skipped.c, they become rows that expect false in the existing table.

The check on the set as a whole is also weak. Today it expects diff.unchanged.names.size() to be 3, for same.c, touched.c and target.c. A size says nothing about order, although WorkTreeFiles requires its names to be sorted by their bytes, and the lookup probably relies on that. I rebuild each name from its begin and length in text and compare the whole list. Equality of the two vectors still fixes the count, so nothing that the old check caught is lost.

To make the order meaningful, I commit Upper.c, whose capital letter sorts before every lower-case name. I also commit sub/inner.c, so that a path with a folder in it goes through the same storage. The expected list is then Upper.c, same.c, sub/inner.c, target.c, touched.c. If the names came back in an order that ignores case, Upper.c would land at the end and the comparison would fail, where a count of 5 would still pass. The new folder also gives useful near misses: "same", "sub" and "inner.c" are each part of a listed path, but none is a listed file, so WorkTreeFilesHold must answer false for them.

The conflict gets a test of its own, because it needs three versions of one file and would disturb the single-commit setup of the first test. The obvious way to make it is git merge, but that command exits with a failure on a conflict, and the Git helper fails the test when a command fails. A three-way read-tree -m leaves the conflicting stages in the index and succeeds. I tag the base and the other side, so the arguments are plain names and the setup does not depend on the ids that CommitAll returns.

With those steps, fought.c returns 1 in the base, 2 in the other side and 3 in HEAD, and the disk also holds the version that returns 3. Its disk content is therefore exactly the revision's, and the unmerged index entry is the only reason to leave it out. Next to it, calm.c is the same in all three trees and must still be listed. That guards against an answer that passes by giving up on the whole set as soon as the index has a conflict. The expected size there is 1.

The rename checks in the first test should hold as they are. Removing kept.c from the index adds one more deleted path that rename detection may consider as a source for now.c. However, now.c is an exact copy of renamed.c, while kept.c has a different function name in it, so the exact match should still win. I deliberately stage no further new file, because these one-line files resemble each other and a second added path might be paired with a deleted one.

The second call, with the flag off, reuses the same diff object, and its comment says that the first call left three names there. That number becomes five, so the comment has to follow. The assertions below it stay as they are: the unchanged set must be empty and the single rename must remain. The only other requirement is the vector header, since the test now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gitrev/work_tree_diff.h"
 #include "tests/support/git_repo.h"
@@ -19,8 +20,9 @@
     ScratchDir root;
     const std::string repo = root.MakeDir("repo");
     Git(repo, "init -q");
+    root.Write("repo/sub/inner.c", "int inner(void) { return 1; }\n");
     for (const char* name : {"same.c", "touched.c", "edited.c", "staged.c", "removed.c", "renamed.c", "told.c",
-                             "target.c"}) {
+                             "target.c", "skipped.c", "restored.c", "kept.c", "Upper.c"}) {
         const std::string file = name;
         // Cutting off ".c" names the function after its file, so "same.c" holds "int same(void) {
         // return 1; }". No two files share content, so now.c can match only renamed.c exactly.
@@ -39,6 +41,13 @@
     remove((repo + "/removed.c").c_str());
     Git(repo, "mv renamed.c now.c");
     Git(repo, "update-index --assume-unchanged told.c");
+    Git(repo, "update-index --skip-worktree skipped.c");
+    // The disk gets the committed bytes back, but the index keeps the other blob.
+    root.Write("repo/restored.c", "int restored(void) { return 2; }\n");
+    Git(repo, "add restored.c");
+    root.Write("repo/restored.c", "int restored(void) { return 1; }\n");
+    // Only the index entry goes; the file stays on disk as it was committed.
+    Git(repo, "rm -q --cached kept.c");
     root.Write("repo/untracked.c", "int un;\n");
 
     WorkTree work;
@@ -59,12 +68,24 @@
         {"renamed.c", false},   {"now.c", false},     {"told.c", false},   // git would not look
         {"link.c", false},      // its target could change without it
         {"untracked.c", false},
+        {"Upper.c", true},      {"sub/inner.c", true},
+        {"skipped.c", false},   // git would not look here either
+        {"restored.c", false},  // the index holds another blob
+        {"kept.c", false},      // the index does not hold it
+        // Parts of listed paths, which are no listed files themselves.
+        {"same", false},        {"sub", false},       {"inner.c", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorkTreeFilesHold(diff.unchanged, work.root + "/" + c.name), c.unchanged) << c.name;
     }
-    // The count catches a path outside the table; the three are same.c, touched.c and target.c.
-    EXPECT_EQ(diff.unchanged.names.size(), 3u);
+    // The whole list catches a path outside the table, and any order but that of the bytes, where
+    // a capital letter comes first.
+    std::vector<std::string> names;
+    for (const auto& place : diff.unchanged.names) {
+        names.push_back(diff.unchanged.text.substr(place.first, place.second));
+    }
+    const std::vector<std::string> expected = {"Upper.c", "same.c", "sub/inner.c", "target.c", "touched.c"};
+    EXPECT_EQ(names, expected);
     ASSERT_EQ(diff.renames.size(), 1u);
     // The key is the new path and the value the old one.
     EXPECT_EQ(diff.renames.begin()->first, work.root + "/now.c");
@@ -72,9 +93,40 @@
 
     // Without asking, only the renames.
     ASSERT_EQ(DiffWorkTree(work, revision, false, &diff, &error), REV_OK);
-    // The first call left three names in this object, so they must not survive the second.
+    // The first call left five names in this object, so they must not survive the second.
     EXPECT_TRUE(diff.unchanged.names.empty());
     EXPECT_EQ(diff.renames.size(), 1u);
 }
 
+// A file in conflict is not listed even when the disk holds the revision's bytes, and it does not
+// keep the other files from being listed.
+TEST(WorkTreeDiff, ConflictedFileIsNotUnchanged) {
+    ScratchDir root;
+    const std::string repo = root.MakeDir("repo");
+    Git(repo, "init -q");
+    root.Write("repo/calm.c", "int calm(void) { return 1; }\n");
+    root.Write("repo/fought.c", "int fought(void) { return 1; }\n");
+    CommitAll(repo, "base", 0);
+    Git(repo, "tag base");
+    root.Write("repo/fought.c", "int fought(void) { return 2; }\n");
+    CommitAll(repo, "theirs", 1);
+    Git(repo, "tag theirs");
+    Git(repo, "reset -q --hard base");
+    root.Write("repo/fought.c", "int fought(void) { return 3; }\n");
+    CommitAll(repo, "ours", 2);
+    // Unlike a merge, this leaves the conflict in the index without failing, and the disk alone.
+    Git(repo, "read-tree -m base HEAD theirs");
+
+    WorkTree work;
+    RevError error;
+    ASSERT_EQ(OpenWorkTree(repo, &work, &error), REV_OK);
+    Revision revision;
+    ASSERT_EQ(ResolveRevision(work, "HEAD", &revision, &error), REV_OK);
+    WorkTreeDiff diff;
+    ASSERT_EQ(DiffWorkTree(work, revision, true, &diff, &error), REV_OK);
+    EXPECT_FALSE(WorkTreeFilesHold(diff.unchanged, work.root + "/fought.c"));
+    EXPECT_TRUE(WorkTreeFilesHold(diff.unchanged, work.root + "/calm.c"));
+    EXPECT_EQ(diff.unchanged.names.size(), 1u);
+}
+
 }  // namespace
